The status bar tests mostly feed in tidy input, so several awkward but ordinary situations have no case. Missing are an access flag that is present but false, missing access with no sessions, sessions that only need input, a title with a tab or line break, texts right at the length limit, tooltips of several lines or with markup-like text in the Waybar output, and a shared folder that does not exist yet, disappears or gets its file by rename. Please cover these, so that a regression in them shows up as a failing test. The program's behaviour stays as it is.

The table of BarCase rows is where the tests pin down what a snapshot turns into. Its first row uses needingAccess() and expects "Allow access" with the class "not-running". The access flag is a std::optional<bool> in the snapshot, so it has three states: absent, true and false. A summary that only asks whether the optional holds a value would treat false as missing access, and the needsAccess row cannot tell the difference. I want a row with an explicit false.

The opposite combination matters too. Missing access with an empty session list is probably the most natural form of that state, because an app that cannot read its folder has little to list. The risk is that an empty list is judged first and gives "No active sessions". A row with the flag set to true and no sessions pins the order of those two decisions. For its tooltip I look only for "choose your", which is the start of the phrase that the needsAccess row already expects.

Both rows need a snapshot with a chosen flag and chosen sessions, so one small helper, withNeedsAccess, serves them. I leave needingAccess() as it is, since its row makes its own point. The comment above the table says that two rows without sessions differ in their age alone. With a third such row that is no longer accurate, so the comment has to say that one of the three sets the access flag and the other two differ in age.

Two more rows belong in the table. With two sessions that need input and none at work, the text should be "2 need you" with no dangling separator or zero count, and the class should be "needs-you". A title such as "Fix\tthe\nbuild" should appear in the tooltip as "Fix the build — Editing files". I put exactly one whitespace character between the words, so the expectation holds whether or not runs of whitespace are collapsed. I know that the one-line reading turns tabs and line breaks into spaces, but I have no statement about runs.

The length limit needs cases on both sides. maxReadCharacters is 1000, and text past that many characters is cut and ends in an ellipsis. An off-by-one error shows only with a title of exactly 1000 characters, which must appear whole, and one of 1001, which must appear as 1000 characters followed by the ellipsis. For the first I also check that the tooltip holds no ellipsis at all. The lengths derive from maxReadCharacters, so the test follows the constant if it changes.

The limit should also apply to each text separately and leave its neighbours alone. I give a working session an activity and a repository that are both 500 characters too long, and a session that needs input an equally long question. Each field uses its own letter, so a match proves which text was cut. The expected line runs from "Fix — " through the cut activity and the cut repository to "1 min. ago", which shows that the age survives behind two oversized texts.

I attach the long question to the session that needs input on purpose. Whether a working session shows a question is something I would have to check, and this test does not need to depend on it. The same goes for multi-byte characters at the limit: I use plain ASCII letters, because the point here is where the cut falls and not how characters are counted.

The formatting test has a weakness that is easy to overlook. It checks that the Waybar output contains no line break, but its tooltip is "Fix <b> & co — Needs you", which contains none itself. A formatter that copied a raw line break into the output would still pass. Real tooltips have one line per session, so the check ought to run on a tooltip that really has several lines. With "Fix — Needs you\n    Keep it?\nDocs — Needs you", the output must still be one line, and parsing it must give back the same tooltip with its line breaks.

Escaping has a similar gap. The present input shows that "<b>" and "&" are escaped, but nothing covers text that already looks like an entity. A title "Show &lt; as <" must become "Show &amp;lt; as &lt;", so that the bar displays exactly what the title says. If an ampersand that seems to start an entity were left alone, the bar would show "Show < as <" instead.

Cutting and escaping also meet at the limit. A title of 1001 ampersands should be cut to 1000 characters first and escaped afterwards, which gives 1000 times "&amp;" and then the ellipsis. The other order would count the escaped characters, could split an entity in the middle and would hand the bar invalid markup. I take this case through both summarize and formatBar, because the order of the two steps is exactly what is under test. I avoid quotes in these inputs, since I would have to check how they are escaped.

The follower test builds its lineAt as a lambda inside the test body, which counts a read and returns a function holding a copy of the file's contents. Two more follower tests need the same thing. Copying the lambda twice is possible, but three versions could drift apart, so I move it into a function that takes the file's path and the counter. The path is captured by value and the counter by reference. The existing test keeps its assertions, and its lines and reads are still declared before the follower that uses them.

The first new follower test starts with a container folder that does not exist. ContainerWatch promises to wait for such a folder through its nearest existing ancestor, and to wait again if the folder is removed later. The expected lines are "Not running", then "first" once the folder and file appear, then "Not running" after the folder is removed, then "second" when it returns. Folder and file are created before the main loop runs again, so this also covers a file that is already inside when the folder is noticed.

The second follower test covers replacement by rename, which is how the shared files are normally replaced. It writes a temporary file, renames it over the snapshot and waits for "second". Then it writes the same contents again. Waiting for a line would be wrong there, because none should come, so it waits until the read counter rises and then checks that there are still two lines. Finally it renames the file away and expects "Not running". Waiting after each step keeps the changes from merging into one.

All of these expectations come from documented behaviour or from checks that already stand, so they should hold with the program unchanged. I leave out what I can only guess at, such as the singular wording for one session that needs input, or the exact age at which a snapshot becomes stale. The file's opening comment speaks of one last test with a follower, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line status bar output, from snapshot to printed line. Small builders make
  * snapshots whose times are relative to a fixed moment; summarize turns them into text, a class
- * and a tooltip, and formatBar renders those for the different bars. The last test runs a follower
- * on a real folder and main loop, and counts both its reads and its printed lines.
+ * and a tooltip, and formatBar renders those for the different bars. The last tests run a follower
+ * on a real folder and main loop, and count its printed lines and, where it matters, its reads.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -95,14 +95,29 @@
   return snapshot;
 }
 
-// Two rows without sessions differ in their age alone: saved 10 seconds ago means "No active
-// sessions", saved 1e9 seconds ago means "Not running". In the last row a snapshot 1501 seconds
-// old keeps its "1 working" text, while the class becomes "stale" and the tooltip opens with a
-// notice.
+// The flag is optional in the snapshot: an explicit false must read like an absent one, and true
+// must win even when there are no sessions to show.
+WidgetSnapshot withNeedsAccess(bool needsAccess, std::vector<WidgetSnapshot::Session> sessions) {
+  WidgetSnapshot snapshot = snapshotOf(std::move(sessions));
+  snapshot.needsAccess = needsAccess;
+  return snapshot;
+}
+
+// Of the three rows without sessions one sets the access flag. The other two differ in their age
+// alone: saved 10 seconds ago means "No active sessions", saved 1e9 seconds ago means "Not
+// running". In the last row a snapshot 1501 seconds old keeps its "1 working" text, while the
+// class becomes "stale" and the tooltip opens with a notice.
 INSTANTIATE_TEST_SUITE_P(
     Table, Bar,
     ::testing::Values(
         BarCase{"needsAccess", needingAccess(), "Allow access", "not-running", {"choose your .copilot folder"}},
+        BarCase{"needsAccessWithoutSessions", withNeedsAccess(true, {}), "Allow access", "not-running", {"choose your"}},
+        BarCase{"accessFlagFalse", withNeedsAccess(false, {session("1", "Fix", "working", 20)}), "1 working", "working",
+                {"Fix — Editing files"}},
+        BarCase{"onlyNeedYou", snapshotOf({session("1", "Fix", "needsInput", 20), session("2", "Docs", "needsInput", 60)}),
+                "2 need you", "needs-you", {"Fix — Needs you", "Docs — Needs you"}},
+        BarCase{"titleWithTabAndLineBreak", snapshotOf({session("1", "Fix\tthe\nbuild", "working", 20)}), "1 working",
+                "working", {"Fix the build — Editing files"}},
         BarCase{"noFileIsNotRunning", snapshotOf({}, 1e9), "Not running", "not-running", {"Open Brellan"}},
         BarCase{"freshButEmpty", snapshotOf({}), "No active sessions", "idle", {}},
         BarCase{"needYouAndWorking", withQuestion(), "2 need you · 1 working", "needs-you",
@@ -136,6 +151,29 @@
   EXPECT_NE(summary.tooltip.find("1 min. ago"), std::string::npos);
 }
 
+TEST(Bar, ATextAtTheLimitIsWholeAndOneCharacterMoreIsCut) {
+  const std::string atLimit(maxReadCharacters, 'x');
+  const BarSummary whole = summarize(Entry{foundation::Date{now}, snapshotOf({session("1", atLimit, "working", 60)})});
+  EXPECT_NE(whole.tooltip.find(atLimit + " — Editing files"), std::string::npos);
+  EXPECT_EQ(whole.tooltip.find("\xE2\x80\xA6"), std::string::npos) << "nothing was cut";
+  const BarSummary cut = summarize(Entry{foundation::Date{now}, snapshotOf({session("1", atLimit + "x", "working", 60)})});
+  EXPECT_NE(cut.tooltip.find(atLimit + "\xE2\x80\xA6 — Editing files"), std::string::npos);
+}
+
+// Each text has a letter of its own, so a match shows which one was cut and what stands beside it.
+TEST(Bar, EachLongTextIsCutOnItsOwn) {
+  const std::size_t tooLong = maxReadCharacters + 500;
+  const auto cut = [](char letter) { return std::string(maxReadCharacters, letter) + "\xE2\x80\xA6"; };
+  WidgetSnapshot snapshot = snapshotOf({session("1", "Fix", "working", 60), session("2", "Docs", "needsInput", 60)});
+  snapshot.sessions[0].activity = std::string(tooLong, 'a');
+  snapshot.sessions[0].repo = std::string(tooLong, 'r');
+  snapshot.sessions[1].question = std::string(tooLong, 'q');
+  const BarSummary summary = summarize(Entry{foundation::Date{now}, snapshot});
+  EXPECT_NE(summary.tooltip.find("Fix — " + cut('a') + " · " + cut('r') + " · 1 min. ago"), std::string::npos);
+  EXPECT_NE(summary.tooltip.find("Docs — Needs you · web-app · 1 min. ago"), std::string::npos);
+  EXPECT_NE(summary.tooltip.find("\n    " + cut('q')), std::string::npos);
+}
+
 TEST(Bar, FormatsForWaybarI3blocksAndPlainText) {
   const BarSummary summary{"2 need you", "Fix <b> & co — Needs you", "needs-you"};
   const auto waybar = nlohmann::json::parse(formatBar(summary, BarFormat::waybar));
@@ -155,6 +193,28 @@
   EXPECT_EQ(formatBar(summary, BarFormat::plain), "2 need you");
 }
 
+TEST(Bar, WaybarGetsATooltipOfSeveralLinesOnOneLine) {
+  const BarSummary summary{"2 need you", "Fix — Needs you\n    Keep it?\nDocs — Needs you", "needs-you"};
+  const std::string line = formatBar(summary, BarFormat::waybar);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << "one line per update";
+  const auto waybar = nlohmann::json::parse(line);
+  EXPECT_EQ(waybar["tooltip"], summary.tooltip) << "the line breaks survive inside the JSON text";
+}
+
+// Text that already looks escaped is escaped again, so that the bar shows it as written. The cut
+// comes before the escaping, or it could leave half an entity behind.
+TEST(Bar, WaybarEscapesEntityLikeTextAndKeepsEntitiesWholeAtTheCut) {
+  const BarSummary summary =
+      summarize(Entry{foundation::Date{now}, snapshotOf({session("1", "Show &lt; as <", "working", 60),
+                                                         session("2", std::string(maxReadCharacters + 1, '&'), "working", 60)})});
+  const auto waybar = nlohmann::json::parse(formatBar(summary, BarFormat::waybar));
+  const auto tooltip = waybar["tooltip"].get<std::string>();
+  EXPECT_NE(tooltip.find("Show &amp;lt; as &lt; — Editing files"), std::string::npos);
+  std::string ampersands;
+  for (std::size_t i = 0; i < maxReadCharacters; ++i) ampersands += "&amp;";
+  EXPECT_NE(tooltip.find(ampersands + "\xE2\x80\xA6 — Editing files"), std::string::npos);
+}
+
 // A persistent i3blocks block (interval=persist) takes each line as a whole update, so three lines per
 // update would show the short text and then the colour as the block's text: under --follow each update is
 // one JSON object, which i3blocks reads with format=json.
@@ -172,6 +232,17 @@
   EXPECT_FALSE(working.contains("color")) << "no colour: the bar's own";
 }
 
+// The lineAt of the followers below. Calling it reads the file once and counts the read. The
+// function it returns holds its own copy of the contents, so rendering the line for a later time
+// needs no further read. A missing file reads as "Not running".
+std::function<std::function<std::string(double)>()> contentsOf(std::filesystem::path file, int& reads) {
+  return [file = std::move(file), &reads]() -> std::function<std::string(double)> {
+    ++reads;
+    const std::string contents = brellan::testing::readFile(file).value_or("Not running");
+    return [contents](double) { return contents; };
+  };
+}
+
 // The follower's output goes to a vector. The vector, the counter and the folder are declared
 // before it, so they outlive the callbacks that refer to them.
 TEST(BarFollow, PrintsOnceForEachChangeOfTheFileAndNothingElse) {
@@ -180,14 +251,7 @@
   const auto clock = std::make_shared<foundation::FixedClock>(foundation::Date{now});
   std::vector<std::string> lines;
   int reads = 0;
-  // Calling lineAt reads the file once and counts the read. The function it returns holds its own
-  // copy of the contents, so rendering the line for a later time needs no further read. A missing
-  // file reads as "Not running".
-  auto lineAt = [&]() -> std::function<std::string(double)> {
-    ++reads;
-    const std::string contents = brellan::testing::readFile(folder / "widget-snapshot.json").value_or("Not running");
-    return [contents](double) { return contents; };
-  };
+  const auto lineAt = contentsOf(folder / "widget-snapshot.json", reads);
   BarFollower follower(container, clock, lineAt, [&](const std::string& line) { lines.push_back(line); });
   // The first line is printed during construction, before any main loop has run.
   ASSERT_EQ(lines, std::vector<std::string>{"Not running"});
@@ -208,5 +272,56 @@
   EXPECT_EQ(lines.size(), 3u);
 }
 
+// The bar may start before the companion app has ever made the shared folder.
+TEST(BarFollow, WaitsForAMissingFolderAndForOneThatComesBack) {
+  brellan::testing::TempFolder folder;
+  const std::filesystem::path shared = folder / "shared";
+  const std::filesystem::path file = shared / "widget-snapshot.json";
+  const foundation::FixedContainer container(shared);
+  const auto clock = std::make_shared<foundation::FixedClock>(foundation::Date{now});
+  std::vector<std::string> lines;
+  int reads = 0;
+  BarFollower follower(container, clock, contentsOf(file, reads), [&](const std::string& line) { lines.push_back(line); });
+  ASSERT_EQ(lines, std::vector<std::string>{"Not running"});
+
+  // The file is already inside when the main loop reports the new folder.
+  std::filesystem::create_directory(shared);
+  brellan::testing::writeFile(file, "first");
+  ASSERT_TRUE(brellan::testing::runMainLoopUntil([&] { return lines.size() == 2; }));
+  EXPECT_EQ(lines.back(), "first");
+  std::filesystem::remove_all(shared);
+  ASSERT_TRUE(brellan::testing::runMainLoopUntil([&] { return lines.size() == 3; }));
+  EXPECT_EQ(lines.back(), "Not running");
+  std::filesystem::create_directory(shared);
+  brellan::testing::writeFile(file, "second");
+  ASSERT_TRUE(brellan::testing::runMainLoopUntil([&] { return lines.size() == 4; }));
+  EXPECT_EQ(lines.back(), "second");
+}
+
+TEST(BarFollow, SeesRenamesAndKeepsQuietWhenTheContentsAreTheSame) {
+  brellan::testing::TempFolder folder;
+  const std::filesystem::path file = folder / "widget-snapshot.json";
+  const foundation::FixedContainer container(folder.path());
+  const auto clock = std::make_shared<foundation::FixedClock>(foundation::Date{now});
+  std::vector<std::string> lines;
+  int reads = 0;
+  brellan::testing::writeFile(file, "first");
+  BarFollower follower(container, clock, contentsOf(file, reads), [&](const std::string& line) { lines.push_back(line); });
+  ASSERT_EQ(lines, std::vector<std::string>{"first"});
+
+  brellan::testing::writeFile(folder / "new.tmp", "second");
+  std::filesystem::rename(folder / "new.tmp", file);
+  ASSERT_TRUE(brellan::testing::runMainLoopUntil([&] { return lines.size() == 2; }));
+  EXPECT_EQ(lines.back(), "second");
+  // No line is due here, so the read shows that the change was noticed.
+  const int before = reads;
+  brellan::testing::writeFile(file, "second");
+  ASSERT_TRUE(brellan::testing::runMainLoopUntil([&] { return reads > before; }));
+  EXPECT_EQ(lines.size(), 2u);
+  std::filesystem::rename(file, folder / "old.json");
+  ASSERT_TRUE(brellan::testing::runMainLoopUntil([&] { return lines.size() == 3; }));
+  EXPECT_EQ(lines.back(), "Not running");
+}
+
 }  // namespace
 }  // namespace brellan::host
